The C API program barely tests callback delivery of events. It counts LOAD_DONE calls per engine, so a callback that gets the wrong item id, hears the end of a load before its start, or runs on changing threads would still pass. It also leaves out moving one engine from a callback to the event queue and on to a callback with another user pointer. Bindings for other languages lean on exactly these promises. Please have the program check how callbacks are called, including asking about the job's end from inside one, and check those switches.

The callback side of this program rests on one number. `onEvent` casts `id` and `value` to void, returns early for every code but `WV_EVENT_LOAD_DONE`, and increments `heard->done` under the lock. `twoEngines` then requires `doneOf` to be 1 for each engine. That proves that one load's end arrives at each user pointer, and nothing else about the calls.

The header promises a good deal more. A callback runs on the engine's own event thread, one event at a time, in posting order, with the user pointer given. A NULL function sends later events to the queue again, and events delivered to a callback are not queued.

Take an engine that loads item 1 but passes 7 as the id in the LOAD_DONE call. Under the present lines `onEvent` discards the id, `done` becomes 1, and the check in `twoEngines` passes. With the id kept, `doneId` is 7 while `wv_load_file` returned 1, so the check fails and prints "first engine: 1 loads ended, the last 7, not only 1".

So the callback has to record how it was called as well as how often. I put those facts into `struct Tally`, apart from the mutex in `struct Heard`. The split has a practical reason: the main thread needs a consistent set of values, and a plain struct can be copied in one assignment under the lock, whereas copying a struct that contains a `pthread_mutex_t` is something I want to avoid.

For order, it is enough to keep the code of the first call. Every listener starts with a fresh load, so its first event should be `WV_EVENT_LOAD_STARTED`. I do not compare the whole sequence of codes, because the events between start and end, such as progress, probably vary in number with the speed of the machine, and a test that fixes them would be fragile.

For threads, the first call stores `pthread_self()` and each later call is compared with it through `pthread_equal`. The main thread then checks that the stored thread is not its own. This also covers the promise of one event at a time: calls that all run on one thread cannot overlap unless one is made from within another. A separate counter for calls under way would need a window with the lock released, and it would add little to what the thread comparison already shows.

The callback is also a natural place to call `wv_wait`. According to the header, such a wait never blocks there, and a job that has already ended is reported at once. The present comment in `twoEngines` says that an ending is counted before the callback runs, so a wait with timeout 0 inside the LOAD_DONE call must return 1. I make that call before taking `heard->lock`, so the test never holds its own mutex while it is inside the library.

That wait needs the engine handle, which the callback does not receive as an argument. `struct Heard` therefore gets an `engine` field. It must be assigned before `wv_set_callback`, because the event thread may read it as soon as a load is queued. In `twoEngines` the assignment goes directly before the existing `wv_set_callback` call, and after that the field is only read.

The polling loop in `twoEngines` sleeps 10 ms for up to 200 rounds until both counts are nonzero. The new scenario needs the same patience, so `tallyOf` takes the loop over for one listener: it copies the tally, returns once at least one load has ended, and gives up after the same 200 sleeps. The two engines are then polled one after the other, so the limit of about 2 seconds applies to each of them and no longer to both together. A correct engine passes through this as quickly as before.

`checkHeard` holds the assertions on a tally, since both scenarios want the same ones. It still requires exactly one LOAD_DONE per pointer, so the existing check on the two counts is kept and becomes stricter. `CHECK` prints the line where it stands, which is now inside a shared helper, so every message begins with the name of the listener. Without that, a failure would not say which engine or pointer it concerns.

The switches get their own function, `switchedDelivery`, with a single engine. Putting them into `twoEngines` would mix two questions: whether engines keep their events apart, and whether one engine redirects its events properly. The engine is made with a NULL folder, so it works in a private folder that `wv_engine_free` removes, and the function needs only the source path. `main` calls it after `twoEngines`, before the test folder is cleaned up.

The first step loads with `heard[0]` as the pointer and then asks the queue for an event with a 300 ms timeout, expecting 0. The second step sets a NULL callback, loads again, and pulls events until a LOAD_DONE with the new id. Suppose an engine ignored the NULL and went on calling `onEvent`. The present program never makes that switch, so nothing would be noticed. In the new function `wv_next_event` returns 0 after 5000 ms, the loop breaks with `first` at -1 and `done` at 0, and the check fails with both values.

Late events are the main risk of a flaky test here. An event that trails LOAD_DONE could reach whichever listener comes next and spoil its first code. I therefore drain the queue until it has been quiet for 300 ms before I set `heard[1]`. In the same way, I read the call count of `heard[0]` only after the 300 ms probe of the queue. At the end that count must be unchanged, which shows that neither the queue phase nor the second callback phase used the old pointer.

I considered freeing the engine in the middle of a load, to check that no callback runs afterwards. With this `onEvent` it would be wrong, because the callback might call `wv_wait` while `wv_engine_free` is already running, and the header requires the free to be the last call on an engine. As it stands, `checkHeard` has seen the LOAD_DONE count before either function frees an engine, and that count rises only after the callback's wait has returned. What this should pin down is therefore the id, the first event, the thread, the wait inside the callback and the three destinations in turn.

@@ -108,29 +108,71 @@
     return n;
 }
 
-/* Written on the engine's event thread, read on the main one. */
+/* What a callback was told, and how it was called. */
+struct Tally {
+    int events;       /* calls, whatever their code */
+    int first;        /* the first call's code */
+    pthread_t thread; /* the first call's thread */
+    int elsewhere;    /* calls on any other thread */
+    int done;         /* LOAD_DONE events */
+    int32_t doneId;   /* the item of the last LOAD_DONE */
+    int endedInside;  /* LOAD_DONE calls in which wv_wait knew of the end */
+};
+
+/* The tally is written on the engine's event thread, read on the main one. */
 struct Heard {
     pthread_mutex_t lock;
-    int done; /* LOAD_DONE events */
+    wv_engine* engine; /* set before the callback is, then only read */
+    struct Tally tally;
 };
 
-/* Counts only LOAD_DONE events, under the lock, because this runs on the engine's event thread. */
+/* Keeps the tally under the lock, because this runs on the engine's event thread. */
 static void onEvent(int code, int32_t id, int32_t value, void* user) {
     struct Heard* heard = (struct Heard*)user;
-    (void)id;
+    struct Tally* tally = &heard->tally;
+    int ended = 0;
     (void)value;
-    if (code != WV_EVENT_LOAD_DONE) return;
+    /* Asked before the lock is taken, so the library is never called with it held. */
+    if (code == WV_EVENT_LOAD_DONE) ended = wv_wait(heard->engine, id, 0, NULL) == 1;
     pthread_mutex_lock(&heard->lock);
-    ++heard->done;
+    if (tally->events++ == 0) {
+        tally->first = code;
+        tally->thread = pthread_self();
+    } else if (!pthread_equal(tally->thread, pthread_self())) {
+        ++tally->elsewhere;
+    }
+    if (code == WV_EVENT_LOAD_DONE) {
+        ++tally->done;
+        tally->doneId = id;
+        tally->endedInside += ended;
+    }
     pthread_mutex_unlock(&heard->lock);
 }
 
-static int doneOf(struct Heard* heard) {
-    int done;
-    pthread_mutex_lock(&heard->lock);
-    done = heard->done;
-    pthread_mutex_unlock(&heard->lock);
-    return done;
+/* The tally once a load's end is in it, or as it is after 2 s: an ending is
+ * counted before the callback runs, so a wait may return first. */
+static struct Tally tallyOf(struct Heard* heard) {
+    const struct timespec tenMs = {0, 10000000};
+    struct Tally tally;
+    int i;
+    for (i = 0;; ++i) {
+        pthread_mutex_lock(&heard->lock);
+        tally = heard->tally;
+        pthread_mutex_unlock(&heard->lock);
+        if (tally.done > 0 || i == 200) return tally;
+        nanosleep(&tenMs, NULL);
+    }
+}
+
+/* One load, id, was heard from its start to its end, on one thread that is not this one. */
+static void checkHeard(struct Heard* heard, int32_t id, const char* who) {
+    const struct Tally tally = tallyOf(heard);
+    CHECK(tally.done == 1 && tally.doneId == id, "%s: %d loads ended, the last %d, not only %d", who, tally.done,
+          tally.doneId, id);
+    CHECK(tally.first == WV_EVENT_LOAD_STARTED, "%s: first event %d", who, tally.first);
+    CHECK(tally.elsewhere == 0 && !pthread_equal(tally.thread, pthread_self()),
+          "%s: called on the main thread or on several (%d calls elsewhere)", who, tally.elsewhere);
+    CHECK(tally.endedInside == tally.done, "%s: a wait in the callback missed the ending", who);
 }
 
 static void namesAndTexts(void) {
@@ -271,7 +313,6 @@
     wv_engine* e[2];
     int32_t id[2];
     int i;
-    const struct timespec tenMs = {0, 10000000};
     memset(heard, 0, sizeof heard);
     for (i = 0; i < 2; ++i) pthread_mutex_init(&heard[i].lock, NULL);
     snprintf(tmp, sizeof tmp, "%s/tmp", folder);
@@ -285,20 +326,61 @@
         if (e[i] == NULL) return;
         /* Each engine gets its own Heard, so a count reaching the wrong one shows that events
            crossed between engines. */
+        heard[i].engine = e[i];
         wv_set_callback(e[i], onEvent, &heard[i]);
     }
     CHECK(entries(tmp) == 2, "private folders: %d", entries(tmp));
     for (i = 0; i < 2; ++i) id[i] = wv_load_file(e[i], source);
     for (i = 0; i < 2; ++i) CHECK(wv_wait(e[i], id[i], 10000, NULL) == 1, "wait %d", i);
-    /* The ending is counted before the callback runs: give it a moment. */
-    for (i = 0; i < 200 && (doneOf(&heard[0]) == 0 || doneOf(&heard[1]) == 0); ++i) nanosleep(&tenMs, NULL);
-    CHECK(doneOf(&heard[0]) == 1 && doneOf(&heard[1]) == 1, "each engine's callback heard its own load: %d %d",
-          doneOf(&heard[0]), doneOf(&heard[1]));
+    /* Each engine's callback heard its own load. */
+    for (i = 0; i < 2; ++i) checkHeard(&heard[i], id[i], i == 0 ? "first engine" : "second engine");
     for (i = 0; i < 2; ++i) wv_engine_free(e[i]);
     /* Freeing each engine must remove its private folder. */
     CHECK(entries(tmp) == 0, "private folders left behind: %d", entries(tmp));
     /* Freeing NULL must do nothing. */
     wv_engine_free(NULL);
+}
+
+/* One engine whose events go to a callback, then to the queue, then to a
+ * callback with another pointer: each load is heard in one place only. */
+static void switchedDelivery(const char* source) {
+    struct Heard heard[2];
+    wv_event_record event;
+    wv_engine* e = wv_engine_new(NULL);
+    int32_t id;
+    int i, guard, calls, first = -1, done = 0;
+    CHECK(e != NULL, "engine");
+    if (e == NULL) return;
+    memset(heard, 0, sizeof heard);
+    for (i = 0; i < 2; ++i) {
+        pthread_mutex_init(&heard[i].lock, NULL);
+        heard[i].engine = e;
+    }
+    CHECK(wv_set_callback(e, onEvent, &heard[0]) == 0, "set the first pointer");
+    id = wv_load_file(e, source);
+    CHECK(wv_wait(e, id, 10000, NULL) == 1, "the first pointer's load");
+    checkHeard(&heard[0], id, "first pointer");
+    CHECK(wv_next_event(e, &event, 300) == 0, "a callback's event was queued too");
+    calls = tallyOf(&heard[0]).events;
+
+    CHECK(wv_set_callback(e, NULL, NULL) == 0, "back to the queue");
+    id = wv_load_file(e, source);
+    for (guard = 0; guard < 1000 && !done; ++guard) {
+        if (wv_next_event(e, &event, 5000) != 1) break;
+        if (first < 0) first = event.code;
+        done = event.code == WV_EVENT_LOAD_DONE && event.id == id;
+    }
+    CHECK(first == WV_EVENT_LOAD_STARTED && done, "queued after a callback: first %d, done %d", first, done);
+    /* Nothing of this load may be left over for the next callback. */
+    while (wv_next_event(e, &event, 300) == 1) {
+    }
+
+    CHECK(wv_set_callback(e, onEvent, &heard[1]) == 0, "set the second pointer");
+    id = wv_load_file(e, source);
+    CHECK(wv_wait(e, id, 10000, NULL) == 1, "the second pointer's load");
+    checkHeard(&heard[1], id, "second pointer");
+    CHECK(tallyOf(&heard[0]).events == calls, "the first pointer was used after its time");
+    wv_engine_free(e);
 }
 
 int main(void) {
@@ -314,6 +396,7 @@
     namesAndTexts();
     pulledEvents(pattern, source);
     twoEngines(pattern, source);
+    switchedDelivery(source);
     /* The folder is removed only when every check passed, so a failed run leaves its files behind
        to inspect. */
     if (failures == 0) {
